Some checks of the lifetime statistics would still pass if a counter were mixed up with another one or overwritten instead of added to. In the box test, steel and diamond boxes end on the same count. The text test gives all four box kinds the same number and never looks at their lines. Points and shapes are added only once, and no record gets time from more than one mode. Please make the checks catch swapped box kinds, overwritten counts and mixed-up mode times, because these are lifetime totals. The game itself should not change.

The weakness is easiest to see in the box test. It calls `AddBoxes` twice, the second time with `(1, 0, 0, 2)`, and then expects 4 wooden, 2 steel, 1 red and 2 diamond boxes. Steel gets 2 from the first call and 0 from the second, while diamond gets 0 and then 2. Both counters therefore end on 2, and the test cannot tell them apart.

Suppose `AddBoxes` added its steel argument to `TotalDiamondBoxes` and its diamond argument to `TotalSteelBoxes`. Under the present values, steel would become 0 + 2 = 2 and diamond 2 + 0 = 2, and the total would still be 9, so every expectation would hold. If the second call passes 5 diamond boxes instead, the correct code gives steel 2 and diamond 5, while the swapped code gives steel 5 and diamond 2. Both expectations then fail. The total becomes 6 + 6 = 12, and the comment that works out the sum has to follow.

The text test has a similar gap. It calls `AddBoxes(1, 1, 1, 1)` and looks for `TotalBoxes` with 4, but it never searches for the wooden, steel, red or diamond lines. Even if it did, four equal counts would hide a line that prints the wrong field. I want four different counts and a search for each of those lines. With 9, 7, 5 and 3 the total is 24, which also differs from the 2 games, 1500 points, 42 shapes and best box score of 960 in the same record.

The searched strings contain the label, the tabs, the number and the closing space with its line break, so a wrong number cannot match by accident. The number of tabs varies between labels, so the four new strings have to use exactly the tabs that `GetALLDATAstring` writes. The header only promises a label, tabs and a value, so those counts still have to be checked against the full text expected for a fresh record. I keep the search for separate lines, because the time at the end may be written with a point or a comma and a comparison of the whole text would need two versions.

The same record also shows the second kind of gap, which is overwriting. It calls `AddScore(1500)` once and `AddShapes(42)` once. If `AddScore` assigned its argument instead of adding it, the text would still say 1500. A counter needs at least two calls before adding and assigning give different results.

For that I prefer one table of counters to a separate test per method. Each entry holds a name, a small function that feeds the counter and a pointer to the data member that should grow. A parameterized test calls the function with 7 and then with 4 and expects 11 in that member. An `AddScore` that assigned would leave 4 there and fail. The file already uses value-parameterized tests with a name generator, so this fits its style, and a failing case carries the name of its counter.

The table has a second use. After the two calls, the test walks all its entries and expects 0 in every counter other than the one being fed. This catches a call that also feeds a neighbouring counter, which a test reading only the expected member would miss. `TotalBoxes` stays out of the table, because each of the four box calls is supposed to raise it. The box test next to it still covers that sum.

Games need slightly different handling, because `AddGamePlayed` takes no argument and raises its counter by one per call. Its entry can repeat the call as many times as the number it receives, so the two steps still lead to 11. `AddScore` and `AddShapes` simply add their argument, and `AddBoxes` gets the number in one position and zeros in the other three. The member pointers refer to `std::int32_t` fields, so the file should include `<cstdint>` itself.

Time played needs one more case. The `TimedGame` entries just above the box test each name one mode, so probably no record there receives time from two modes. The header says that time always counts in the total, and in the Classic or Marathon time for those two modes only. A record that gets 60.5 for Classic, 30.25 for Marathon, 8 for Practice and then 1.25 for Classic again should hold 61.75 in Classic, 30.25 in Marathon and 100 in total. These numbers and their running sums are exact in binary, so comparing the floats for equality is safe.

The second Classic call comes after the other modes on purpose. Code that kept only the time of the latest mode, or cleared one mode when another was played, would pass a test with one mode but not this one. The three expected values also differ from each other, so confusing the total with a mode's time shows as well.

Everything here stays within the test program, and every expected value follows from the additions the header describes. I leave `HighestNumberOfDiamondBoxesInOneGame` alone, because the header does not say which call sets it. The comment at the top should state the rule behind the chosen numbers, so that a later case does not bring back equal totals by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks the lifetime counters of GlobalScript and the text that lists them. Each test starts from
  * a new object, feeds it through the Add and Check methods and reads the public totals or
- * GetALLDATAstring.
+ * GetALLDATAstring. Where one test fills several modes or kinds, each gets a different total, so
+ * that two of them swapped cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -41,17 +43,62 @@
                                            TimedGame{"classic", 0, 0}, TimedGame{"", 0, 0}),
                          [](const auto& info) { return *info.param.Mode ? std::string(info.param.Mode) : "NoMode"; });
 
+TEST(LifetimeStatistics, EachModeKeepsItsOwnTimeInOneRecord) {
+    GlobalScript g;
+    g.AddTimePlayed(60.5f, "Classic");
+    g.AddTimePlayed(30.25f, "Marathon");
+    g.AddTimePlayed(8, "Practice");
+    // Classic again after other modes: its earlier time must still be there.
+    g.AddTimePlayed(1.25f, "Classic");
+    EXPECT_EQ(g.TotalTimePlayedInClassic, 61.75f);
+    EXPECT_EQ(g.TotalTimePlayedInMarathon, 30.25f);
+    // 60.5 + 30.25 + 8 + 1.25, each step exact in binary.
+    EXPECT_EQ(g.TotalTimePlayed, 100.0f);
+}
+
 TEST(LifetimeStatistics, BoxTotalIsTheSumOfTheFourKinds) {
     GlobalScript g;
     g.AddBoxes(3, 2, 1, 0);
-    g.AddBoxes(1, 0, 0, 2);
+    g.AddBoxes(1, 0, 0, 5);
     EXPECT_EQ(g.TotalWoodenBoxes, 4);
     EXPECT_EQ(g.TotalSteelBoxes, 2);
     EXPECT_EQ(g.TotalRedBoxes, 1);
-    EXPECT_EQ(g.TotalDiamondBoxes, 2);
-    // 3 + 2 + 1 + 0 from the first call and 1 + 0 + 0 + 2 from the second: 6 + 3 = 9.
-    EXPECT_EQ(g.TotalBoxes, 9);
+    EXPECT_EQ(g.TotalDiamondBoxes, 5);
+    // 3 + 2 + 1 + 0 from the first call and 1 + 0 + 0 + 5 from the second: 6 + 6 = 12.
+    EXPECT_EQ(g.TotalBoxes, 12);
 }
+
+// A whole-number counter and the call that raises it by n.
+struct Counter {
+    const char* Name;
+    void (*Add)(GlobalScript&, std::int32_t);
+    std::int32_t GlobalScript::*Total;
+};
+[[maybe_unused]] void PrintTo(const Counter& c, std::ostream* os) { *os << c.Name; }
+
+// TotalBoxes is not among them, because all four box calls raise it.
+constexpr Counter kCounters[] = {
+    {"Games", [](GlobalScript& g, std::int32_t n) { while (n-- > 0) g.AddGamePlayed(); },
+     &GlobalScript::TotalGamesPlayed},
+    {"Points", [](GlobalScript& g, std::int32_t n) { g.AddScore(n); }, &GlobalScript::TotalPointsCollected},
+    {"Shapes", [](GlobalScript& g, std::int32_t n) { g.AddShapes(n); }, &GlobalScript::TotalShapesPlayed},
+    {"Wooden", [](GlobalScript& g, std::int32_t n) { g.AddBoxes(n, 0, 0, 0); }, &GlobalScript::TotalWoodenBoxes},
+    {"Steel", [](GlobalScript& g, std::int32_t n) { g.AddBoxes(0, n, 0, 0); }, &GlobalScript::TotalSteelBoxes},
+    {"Red", [](GlobalScript& g, std::int32_t n) { g.AddBoxes(0, 0, n, 0); }, &GlobalScript::TotalRedBoxes},
+    {"Diamond", [](GlobalScript& g, std::int32_t n) { g.AddBoxes(0, 0, 0, n); }, &GlobalScript::TotalDiamondBoxes},
+};
+
+class CounterTest : public ::testing::TestWithParam<Counter> {};
+
+TEST_P(CounterTest, AddsUpAndLeavesTheOthersAtZero) {
+    GlobalScript g;
+    GetParam().Add(g, 7);
+    GetParam().Add(g, 4);
+    for (const Counter& c : kCounters) EXPECT_EQ(g.*c.Total, c.Total == GetParam().Total ? 11 : 0) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LifetimeStatistics, CounterTest, ::testing::ValuesIn(kCounters),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LifetimeStatistics, BestBoxScoreOnlyRises) {
     GlobalScript g;
@@ -85,12 +132,15 @@
     g.AddGamePlayed();
     g.AddScore(1500);
     g.AddShapes(42);
-    g.AddBoxes(1, 1, 1, 1);
+    // Four different counts, so that a line with another kind's count shows; 24 in total.
+    g.AddBoxes(9, 7, 5, 3);
     g.CheckBoxScore(960);
     g.AddTimePlayed(754.3125f, "Classic");
     const std::string text = g.GetALLDATAstring();
     for (const char* line : {"TotalGamesPlayed;\t\t\t\t\t2 \n", "TotalPointsCollected;\t\t\t\t1500 \n",
-                             "TotalShapesPlayed;\t\t\t\t\t42 \n", "TotalBoxes;\t\t\t\t\t\t\t4 \n",
+                             "TotalShapesPlayed;\t\t\t\t\t42 \n", "TotalBoxes;\t\t\t\t\t\t\t24 \n",
+                             "TotalWoodenBoxes;\t\t\t\t\t9 \n", "TotalSteelBoxes;\t\t\t\t\t7 \n",
+                             "TotalRedBoxes;\t\t\t\t\t\t5 \n", "TotalDiamondBoxes;\t\t\t\t\t3 \n",
                              "HighestScoreFromOneBox;\t\t\t\t960 \n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The decimal sign may be a point or a comma. 754.3125 is exact in a float, so no rounding
